The alarm window tests spell out the same checks more than once. The defaults test compares most shown values control by control, while the test of stored blocks gathers those same values into a list. The texts expected for a new data set are written three times across the two tests. Groups of lists that are enabled or disabled together are checked by repeated lines or loops. A change to the window's choices therefore has to be followed in several places. State each of these once, with every present expectation kept and nothing in the program changed.

The defaults test constructs a `FrmAlert` and then asks it about one control at a time. It reads the text of `Combo1(0)`, then some enabled states, then the text of `Combo1(1)`, then an item count, and so on down to the two `Combo2` lists. Texts and enabled states are interleaved, so it takes some care to see that between them the lines cover every list except `Combo1(7)`, plus `Check1`.

The test that runs stored blocks through Cancel and OK needs the same information. It builds a `QStringList` inside its innermost loop, taking `Combo1` elements 0 to 6, 8 and 9, then `Combo2(0)` and `Combo2(1)`, then `Check1` as a number. It compares that list with the `shown` column of its case table. So the file holds two ways of reading one set of values, and only one of them is compact.

The expected side is duplicated as well. The case for a new data set and the case for values past every list both carry the row `local, noId, "", "1", "1", "1", assigned, "0", noCycle, "1", "5", "0"`. The individual checks in the defaults test add up to the same twelve entries, with the language keys 2630, 2436, 2634 and 2636 in place of the local names. If the default choice of one list changes, three statements have to follow it.

Enabled states are the third repetition. The defaults test loops over lists 1, 2, 4 and 5 and expects them disabled, and the remote alarm case has the same loop with the opposite expectation. The cases for the current channel, the assigned channel and the lone worker each use a four-line lambda for two controls that change state together.

I want three small functions next to `Ok`, because that is where the file keeps what its tests share. `ShownValues` reads the window, `FirstChoices` gives the row expected when every list is at its first choice, and `ExpectEnabled` checks one state for several elements of a combo array. None of them needs anything new from the fixture: they rest on `Combo`, `Named`, `CheckValue` and `GetLangText`, which these tests already call.

`ShownValues` takes over the loop body as it stands, including the order of the entries, because the `shown` column in the table depends on that order. `Combo1(7)` stays out, as it does now. I note in the comment that it is the emergency channel group list and is never filled, so nobody reads its absence as an oversight.

`FirstChoices` is worth a function and not just a local constant because two different tests need it. It also has to call `GetLangText` at the time a test runs, since the texts come from the current language file. A namespace-scope constant would be initialised before the fixture sets up the program folder, and would probably hold empty strings.

Sharing the expected row raises one question: whether the tests still check the window against something independent. They do. `FirstChoices` never looks at a window; it is a literal list of keys and digits. What goes away is only the repeated writing of it. The other rows of the table, with values such as "10", "20" and "30", stay written out, because each of them occurs once.

Take the new data set, whose stored bytes are `00 00 00 00 00 00 00 00 00 00 01 05`. Today the defaults test finds "1" in `Combo1(3)`, `Combo1(4)` and `Combo1(5)`, "0" in `Combo1(8)`, and "1" and "5" in the `Combo2` lists, each through its own assertion. Under the new form `ShownValues` gives those same strings at positions 3 to 5, 7, 9 and 10 counted from zero, and one comparison with `FirstChoices` covers them together with the remaining texts and the final "0" of `Check1`.

The block `09 02 07 00 00 00 05 cc 00 03 00 03` is the other example. Apart from the cycles byte `00`, its values lie outside the lists or, for `Check1`, above 1, and the table expects the first choice throughout. Today that expectation is a second copy of the row for the new data set. Afterwards both cases name the same function, which states directly that an unusable block looks like a fresh one. The bytes expected after OK, `00 00 00 01 01 01 00 00 00 00 01 05`, stay written in each case because they describe the file and not the window.

One check must not disappear into the list comparison. An empty text for `Combo1(2)` only says that nothing is selected, whereas the defaults test also requires that the memory list has no items at all. That `ListCount()` check therefore stays on its own line, and so does the check that `Combo1(8)` offers exactly "0" and "1". Both say something about the contents of a list that the shown text cannot say.

For the enabled states I considered replacing the `check` lambdas in the case table with columns of indexes. The remote alarm case argues against it, since its lambda also checks the items "M2" and "M5" and the selected "M5", so the table would need further columns that the other cases leave unused. Keeping the lambdas and shortening their bodies costs less. I use `ExpectEnabled` where several controls share a state; in the remote alarm case the lone check that `Combo1(3)` is disabled is already as short as it can be, so it stays a plain assertion.

The helpers do change how a failure reads. A wrong enabled state is reported from inside `ExpectEnabled`, so the message has to identify the control; I have it print the array name and the index, for example `Combo2(1)`, which is more than the bare index the loops print today. A wrong text in the defaults test appears as a difference between two lists, which is how the stored-block test already reports it. I accept that in return for a single statement of the expected row.

What these tests should pin down is the same as before: the twelve shown values, the disabled lists 1, 2, 4 and 5 and the enabled lists 3 and 8 under the local alarm, the two `Combo2` lists following `Check1`, and lists 7 and 8 following the channel choice. The checks in the defaults test between opening the window and pressing OK only read it, so regrouping them cannot alter a result. I add no expectation that the present lines do not already make, which means the tests should pass against the window as it stands.

@@ -66,6 +66,37 @@
 // result.
 void Ok(FrmAlert &w) { Named<QPushButton>(w, "CommandOK")->click(); }
 
+// The values the window shows: Combo1(0..6), Combo1(8), Combo1(9), Combo2(0), Combo2(1), then
+// Check1 as a number. Combo1(7), the emergency channel group list, is never filled and is left
+// out.
+QStringList ShownValues(const FrmAlert &w)
+{
+    QStringList shown;
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9})
+        shown << Combo(w, i)->Text();
+    for (int i : {0, 1})
+        shown << Combo(w, i, "Combo2")->Text();
+    shown << QString::number(CheckValue(Named<QCheckBox>(w, "Check1")));
+    return shown;
+}
+
+// What ShownValues gives for a new data set, and for a block whose values no list holds: the
+// first item of each list, "" for the DTMF memory list because no ID is chosen, and Check1 off.
+QStringList FirstChoices()
+{
+    return {GetLangText(2630), GetLangText(2436), "", "1", "1", "1", GetLangText(2634), "0",
+            GetLangText(2636), "1", "5", "0"};
+}
+
+// Checks that each listed element of a combo array is enabled, or that each is disabled. The
+// message names the element, since the reported line is the one in here.
+void ExpectEnabled(const FrmAlert &w, bool enabled, std::initializer_list<int> indexes,
+                   const char *array = "Combo1")
+{
+    for (int i : indexes)
+        EXPECT_EQ(Combo(w, i, array)->isEnabled(), enabled) << array << "(" << i << ")";
+}
+
 class FrmAlertTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -86,27 +117,15 @@
     // Constructing the window does not show it.
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), GetLangText(2600));
-    EXPECT_EQ(Combo(w, 0)->Text(), GetLangText(2630));
-    // With the first alarm type, only the alarm-time list Combo1(3) is enabled among lists 1 to 5.
-    EXPECT_TRUE(Combo(w, 3)->isEnabled());
-    for (int i : {1, 2, 4, 5})
-        EXPECT_FALSE(Combo(w, i)->isEnabled()) << i;
-    EXPECT_EQ(Combo(w, 1)->Text(), GetLangText(2436));
+    EXPECT_EQ(ShownValues(w), FirstChoices());
     // While the ID type is none, the DTMF memory list holds no items.
     EXPECT_EQ(Combo(w, 2)->ListCount(), 0);
-    for (int i : {3, 4, 5})
-        EXPECT_EQ(Combo(w, i)->Text(), "1") << i;
-    EXPECT_EQ(Combo(w, 6)->Text(), GetLangText(2634));
     EXPECT_EQ(Items(Combo(w, 8)), QStringList({"0", "1"})); // channels 1 and 2; the specials are left out
-    EXPECT_EQ(Combo(w, 8)->Text(), "0");
-    EXPECT_TRUE(Combo(w, 8)->isEnabled());
-    EXPECT_EQ(Combo(w, 9)->Text(), GetLangText(2636));
-    EXPECT_EQ(CheckValue(Named<QCheckBox>(w, "Check1")), 0);
+    // With the first alarm type, only the alarm-time list Combo1(3) is enabled among lists 1 to 5.
+    ExpectEnabled(w, true, {3, 8});
+    ExpectEnabled(w, false, {1, 2, 4, 5});
     // The two lone-worker lists stay disabled while Check1 is 0.
-    EXPECT_FALSE(Combo(w, 0, "Combo2")->isEnabled());
-    EXPECT_FALSE(Combo(w, 1, "Combo2")->isEnabled());
-    EXPECT_EQ(Combo(w, 0, "Combo2")->Text(), "1");
-    EXPECT_EQ(Combo(w, 1, "Combo2")->Text(), "5");
+    ExpectEnabled(w, false, {0, 1}, "Combo2");
     EXPECT_EQ(Named<QGroupBox>(w, "Frame1")->title(), GetLangText(2612));
     Ok(w);
     // Alarm, transmit and receive times of 0 show "1", and "1" is what OK stores.
@@ -182,8 +201,7 @@
          },
          [](FrmAlert &w) {
              EXPECT_FALSE(Combo(w, 3)->isEnabled());
-             for (int i : {1, 2, 4, 5})
-                 EXPECT_TRUE(Combo(w, i)->isEnabled()) << i;
+             ExpectEnabled(w, true, {1, 2, 4, 5});
              EXPECT_EQ(Items(Combo(w, 2)), QStringList({"M2", "M5"}));
              EXPECT_EQ(Combo(w, 2)->Text(), "M5");
          },
@@ -210,10 +228,7 @@
              Combo(w, 6)->setListIndex(1);
              Combo(w, 9)->setListIndex(3);
          },
-         [](FrmAlert &w) {
-             EXPECT_FALSE(Combo(w, 8)->isEnabled());
-             EXPECT_FALSE(Combo(w, 7)->isEnabled());
-         },
+         [](FrmAlert &w) { ExpectEnabled(w, false, {7, 8}); },
          "00 00 00 01 01 01 01 01 03 00 01 05"},
         {"assigned channel again",
          [](FrmAlert &w) {
@@ -221,10 +236,7 @@
              Combo(w, 6)->setListIndex(1);
              Combo(w, 6)->setListIndex(0);
          },
-         [](FrmAlert &w) {
-             EXPECT_TRUE(Combo(w, 8)->isEnabled());
-             EXPECT_TRUE(Combo(w, 7)->isEnabled());
-         },
+         [](FrmAlert &w) { ExpectEnabled(w, true, {7, 8}); },
          "00 00 00 01 01 01 00 00 00 00 01 05"},
         {"lone worker on",
          [](FrmAlert &w) {
@@ -234,10 +246,7 @@
              Combo(w, 0, "Combo2")->setText(QStringLiteral("30"));
              Combo(w, 1, "Combo2")->setText(QStringLiteral("60"));
          },
-         [](FrmAlert &w) {
-             EXPECT_TRUE(Combo(w, 0, "Combo2")->isEnabled());
-             EXPECT_TRUE(Combo(w, 1, "Combo2")->isEnabled());
-         },
+         [](FrmAlert &w) { ExpectEnabled(w, true, {0, 1}, "Combo2"); },
          "00 00 00 01 01 01 00 00 00 01 1e 3c"},
         {"lone worker off again",
          [](FrmAlert &w) {
@@ -337,11 +346,11 @@
     // falls back to "0". Check 03 shows 0. Combo2 bytes 00 and 03 fall back to 1 and 5.
     const std::vector<Case> cases = {
         {"a new data set: the times show 1 and are stored as 1", "00 00 00 00 00 00 00 00 00 00 01 05",
-         {local, noId, "", "1", "1", "1", assigned, "0", noCycle, "1", "5", "0"},
+         FirstChoices(),
          "00 00 00 01 01 01 00 00 00 00 01 05"},
         {"values past every list store the first item of each",
          "09 02 07 00 00 00 05 cc 00 03 00 03",
-         {local, noId, "", "1", "1", "1", assigned, "0", noCycle, "1", "5", "0"},
+         FirstChoices(),
          "00 00 00 01 01 01 00 00 00 00 01 05"},
         {"a 5-tone ID code shows no ID and is stored as none", "01 02 05 0a 14 1e 01 01 05 01 1e 3c",
          {GetLangText(2631), noId, "", "10", "20", "30", GetLangText(2635), "1", "5", "30", "60", "1"},
@@ -378,12 +387,7 @@
             FrmAlert w;
             // The window is activated so the real button click closes it and sets its result.
             testenv::Activate(&w);
-            QStringList shown;
-            for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9})
-                shown << Combo(w, i)->Text();
-            shown << Combo(w, 0, "Combo2")->Text() << Combo(w, 1, "Combo2")->Text();
-            shown << QString::number(CheckValue(Named<QCheckBox>(w, "Check1")));
-            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(ShownValues(w), c.shown);
             testenv::ClickButton(Named<QPushButton>(w, ok ? "CommandOK" : "CommandCancel"));
             EXPECT_FALSE(w.isVisible());
             EXPECT_EQ(w.result(), ok ? QDialog::Accepted : QDialog::Rejected);
